Decode benchmarks cut the stream off at `buffer_size`. When incompressible data encodes to something longer, the decoder stops early, yet the figure still counts all the plain bytes. Encode benchmarks also publish a figure for a refused encode. Throughput should be reported only for runs that process the whole input, with over-long streams decoded in full and failed cases skipped with an error, so that the numbers can be compared.

`decode_bench` encodes the corpus into `block`, checks that the status is ok, and then times `decode` on `std::span(block).first(buffer_size)`. That length is fixed, whatever the encoder wrote. The `stream_length` in the encode result is discarded, so nothing notices when the stream is longer than 65,536 bytes. The decoder contract says that a token needing a byte past the end of the span gives `truncated`, but the loop passes the result to `DoNotOptimize` without looking at its status. `SetBytesProcessed` then credits `plain.size()` for every iteration. The figure is therefore too high exactly where a format expands its input, which is the case for noise in a literal-based format.

Suppose 65,536 plain bytes encode to 66,000 stream bytes. At present the decoder receives 65,536 of them, lacks the last 464 and stops before it has rebuilt everything, yet the benchmark still counts 65,536 bytes of output. If the span is the larger of `buffer_size` and `stream_length`, it becomes 66,000 bytes and the decoder reaches the real end. For a stream of 20,000 bytes the same expression still gives 65,536, so a stream that fits is timed on exactly the span it has today. That matters because decoding from a whole block is deliberate: it is how a decode job reads.

I considered skipping streams longer than a block, but the cost of decoding badly suited data is still useful, and those rows would disappear. Crediting `decoded_length` instead would make the rate honest, but the benchmark would then measure an interrupted decode of a different amount of data than its encode counterpart. Passing the whole of `block` every time would also work, but it would change the span for every stream that already fits.

A longer span alone still assumes that the decode succeeds, so I want one decode before the timing starts. It must return ok with at least `plain.size()` bytes, or the case is skipped with its own message. I use a lower bound rather than equality because a format that works in groups may round an odd length up, and I have not checked whether any does. `encode_bench` has the same blind spot: it ignores the status, so an encoder returning `output_full` would be credited with the full input on every iteration. One encode before the loop, with the error text `decode_bench` already uses, closes that. Both checks stay outside the timed loops, so they add nothing to the measured work.

The readings will change for decode cases whose stream exceeds a block: they now include the tail and will probably look slower. It is worth confirming that `room` covers the longest stream of each registered format; an encoder that runs out of it reports `output_full`, and the case is skipped. The random corpus with a run-length format is the case to check by hand, since its literals need control bytes on top of the data. It should report a decode figure and not an error. A highly compressible corpus such as zeros should keep its present span.

@@ -28,6 +28,12 @@
   const std::vector<std::uint8_t> plain = test::make_corpus(kind, plain_length_for(*format), 1);
   std::vector<std::uint8_t> stream(room);
   encoder_workspace& work = test::workspace();
+  // One encode ahead of the timing: a refused one does not do the whole work, so its
+  // time would give a false figure.
+  if (format->encode(plain, stream, work).status != codec_status::ok) {
+    state.SkipWithError("the plain data does not encode");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(format->encode(plain, stream, work));
     benchmark::ClobberMemory();
@@ -35,17 +41,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
-// The stream is decoded from the start of a whole block, as a decode job reads it.
+// The stream is decoded from the start of a whole block, as a decode job reads it. One
+// longer than a block is given whole, so that the decoder always reaches its end and the
+// figure is for all the plain bytes.
 void decode_bench(benchmark::State& state, const codec_format* format, test::corpus_kind kind) {
   const std::vector<std::uint8_t> plain = test::make_corpus(kind, plain_length_for(*format), 1);
   std::vector<std::uint8_t> block(room);
-  if (format->encode(plain, block, test::workspace()).status != codec_status::ok) {
+  const encode_result encoded = format->encode(plain, block, test::workspace());
+  if (encoded.status != codec_status::ok) {
     state.SkipWithError("the plain data does not encode");
     return;
   }
+  const std::size_t stream_room = std::max(buffer_size, encoded.stream_length);
+  const std::span<const std::uint8_t> stream = std::span(block).first(stream_room);
   std::vector<std::uint8_t> output(buffer_size);
+  // One decode ahead of the timing: one that stops early must not count as a whole one.
+  const decode_result decoded = format->decode(stream, output);
+  if (decoded.status != codec_status::ok || decoded.decoded_length < plain.size()) {
+    state.SkipWithError("the stream does not decode to all the plain data");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(format->decode(std::span(block).first(buffer_size), output));
+    benchmark::DoNotOptimize(format->decode(stream, output));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
